The buffer tests barely cover the length in use. SetLength is tried only with a value that is too large, and nothing reads the length after that refusal. Please cover lengths the block can hold: shorter, longer again, zero and the full capacity. Also show that a write inside the used bytes leaves the length alone, that a refused length changes nothing, and that a shortened length holds through a later Put, a Reserve that keeps the bytes, and a copy. Callers read exactly as many bytes as the length says, so a wrong length means wrong content.

NX_Buffer keeps its capacity and its length apart, and the tests concentrate on how the block is filled. The opening comment says as much: Reserve, copying, moving and Free are judged by what they leave, while SetLength is not mentioned. In the Write test, SetLength(9) on a block of 8 must return false and raise the sixth check. That covers the refusal, but not what SetLength is for, which is to set a length the block can hold.

The refusal itself is only half pinned down. The content is compared with "12345678" before SetLength(9) runs, and afterwards the test only makes an empty write at offset 8 and counts the checks. A SetLength that raised its check, returned false and still stored 9 would pass, because the empty write succeeds and the count is still 6. If I compare the content again right after the refusal, that fault shows, because Content builds its string from Length(). I also want SetLength(8) accepted there: 8 is the largest valid length, and the existing count of 6 then proves that it raises no check of its own.

The header states the rules I can rely on. SetLength takes a length up to the capacity, and Write makes the length at least offset + count. The words "at least" matter: a write that ends inside the used bytes must not shorten the length. With "abcdef" in a block of 8, writing "XY" at offset 1 ends at 3, yet the length must stay 6 and the content become "aXYdef". Writing "1234" at offset 4 then ends at 8, so the length moves to 8 and the content is "aXYd1234". An implementation that simply stored offset + count would give "aXY" after the first of these writes.

Those cases deserve a test of their own, because they concern the length and not the refusal of bad positions. It can then go on to shorten the length to 3, extend it to 8 and set it to 0, with the capacity still 8 at the end of that sequence. I capture the checks there as well and expect a count of 0, so that a valid length that wrongly raises a check is reported as a test failure instead of stopping a debug build.

Extending the length again needs some care. The header does not say what the bytes between 3 and 8 hold after the length has been 3, so I compare only the first three bytes and the length itself. Expecting "aXYd1234" to come back would probably pass, but it would turn an implementation detail into a promise. I leave negative lengths out for a similar reason: the header only speaks of a length up to the capacity, and their handling still has to be checked before a test fixes it.

A shortened length also has to survive the other operations. After the Put that doubles the content, the length is 20. If I shorten it to 4 and put "ab" at offset 4, the bytes fit and the content must be "01--ab" with a length of 6. If the shortening had been lost, the same Put would leave "01--ab678901--456789".

Reserve has two sides here. The existing call Reserve(50, false) needs no growth but drops the length, and its counterpart with keep set is the natural contrast. With "keep" shortened to 2, Reserve(50, true) must leave "ke". The capacity expectation of 100 that follows must still hold, so I use 50 there and not a larger size. Growth with a shortened length goes into the separate test, where Reserve(20, true) on a block of 8 must still give "aXY", and a copy taken afterwards must give the same.

I could gather everything in one new test, but the refusal, the Put and the Reserve cases read best beside the calls they complete, and they can use the buffers already set up there. The existing expectations stay as they are. The opening comment should also mention SetLength, since it describes what the tests go through. No new include is needed, because these cases use only NX_Buffer, CheckCapture, Content and std::string.

@@ -2,7 +2,8 @@
  * Exercises NX_Buffer, a block of bytes with a capacity and a separate length. The tests go
  * through two ways of filling it: Put enlarges the block when the bytes don't fit, while Write
  * refuses them and raises a check. Reserve, copying, moving and Free are then judged by the
- * capacity, length and content they leave.
+ * capacity, length and content they leave. SetLength moves the end of the bytes in use within
+ * the block; the operations after it have to respect the new end.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
   // Its own bytes, from a block the growth frees.
   ASSERT_TRUE(buffer.Put(10, buffer.Data(), 10));
   EXPECT_EQ(Content(buffer), "01--45678901--456789");
+
+  ASSERT_TRUE(buffer.SetLength(4));
+  ASSERT_TRUE(buffer.Put(4, "ab", 2));  // fits: the length is now 4 + 2, not the old 20
+  EXPECT_EQ(Content(buffer), "01--ab");
 }
 
 TEST(BufferTest, WriteNeverWritesPastTheBlock) {
@@ -56,8 +61,43 @@
   EXPECT_EQ(checks.Count(), 5);
   EXPECT_EQ(Content(buffer), "12345678");  // nothing written
   EXPECT_FALSE(buffer.SetLength(9));
+  EXPECT_EQ(Content(buffer), "12345678");  // the length is still 8
+  EXPECT_TRUE(buffer.SetLength(8));  // the whole block is a valid length
   EXPECT_TRUE(buffer.Write(8, "", 0));  // an empty write at the end is fine
   EXPECT_EQ(checks.Count(), 6);
+}
+
+TEST(BufferTest, LengthMarksTheBytesInUse) {
+  CheckCapture checks;
+  NX_Buffer buffer(8);
+  EXPECT_EQ(buffer.Length(), 0);  // reserved, but nothing in use
+  ASSERT_TRUE(buffer.Write(0, "abcdef", 6));
+  EXPECT_EQ(buffer.Length(), 6);
+  ASSERT_TRUE(buffer.Write(1, "XY", 2));  // ends at 3, inside the length: it stays 6
+  EXPECT_EQ(Content(buffer), "aXYdef");
+  ASSERT_TRUE(buffer.Write(4, "1234", 4));  // ends at 8, behind the length: it becomes 8
+  EXPECT_EQ(Content(buffer), "aXYd1234");
+
+  // Shorter, longer again and zero, in the same block. After the longer length only the bytes
+  // that stayed in use are compared.
+  ASSERT_TRUE(buffer.SetLength(3));
+  EXPECT_EQ(Content(buffer), "aXY");
+  ASSERT_TRUE(buffer.SetLength(8));
+  EXPECT_EQ(buffer.Length(), 8);
+  EXPECT_EQ(std::string(buffer.Chars(), 3), "aXY");
+  ASSERT_TRUE(buffer.SetLength(0));
+  EXPECT_EQ(buffer.Length(), 0);
+  EXPECT_EQ(buffer.Capacity(), 8);
+
+  // A shortened length goes along when the block grows and when it is copied.
+  ASSERT_TRUE(buffer.Write(0, "aXYd", 4));
+  ASSERT_TRUE(buffer.SetLength(3));
+  ASSERT_TRUE(buffer.Reserve(20, true));
+  EXPECT_GE(buffer.Capacity(), 20);
+  EXPECT_EQ(Content(buffer), "aXY");
+  NX_Buffer copy(buffer);
+  EXPECT_EQ(Content(copy), "aXY");
+  EXPECT_EQ(checks.Count(), 0);
 }
 
 TEST(BufferTest, ReserveAndCopies) {
@@ -67,6 +107,9 @@
   ASSERT_TRUE(buffer.Put(0, "keep", 4));
   ASSERT_TRUE(buffer.Reserve(100, true));
   EXPECT_EQ(Content(buffer), "keep");
+  ASSERT_TRUE(buffer.SetLength(2));
+  ASSERT_TRUE(buffer.Reserve(50, true));  // no growth needed, and the shorter length stays
+  EXPECT_EQ(Content(buffer), "ke");
   ASSERT_TRUE(buffer.Reserve(50, false));  // no growth needed, but the length goes
   EXPECT_EQ(buffer.Capacity(), 100);
   EXPECT_EQ(buffer.Length(), 0);
